When the deadline expires while the independent set of points is being picked, `IncompatibleBound` should stop soon and still return what it has. Today the greedy picking ignores the deadline, the swap search notices it only between whole rounds, and expiry while the conflict graph is filled discards all its work. The set should then be built from the pairs already tested, so the bound stays valid and useful.

`independentSet` has three stages, and each treats the probe differently. While it fills the graph, an expired probe makes it return an empty set, so all the `shareable` tests done so far are lost. The greedy loop after that never asks the probe, although each pick runs `countCommonBits` over a whole row for every live point. `improveBySwaps` asks it only in the outer `again` loop, so one round can scan the neighbours of every chosen vertex before anyone looks at the clock. The comment on `IncompatibleParams::deadline` promises that the bound found so far is returned once the deadline has expired, and this code neither stops promptly nor keeps what it found.

A half-filled graph cannot simply be used as it is, because a missing edge would make two compatible points look incompatible and the bound could come out too high. The fill order helps, though. Row `a` tests the pairs of `a` with all later points, so when the loop stops before row `tested`, the pairs among points 0 to `tested` have all been tested. Limiting `live` to those `tested + 1` points, capped at `n`, keeps the set sound.

Picking must also become cheap after expiry. Breaking out of the greedy loop would be simplest, but then an expiry during the fill would still give an empty set. Instead, I take the lowest live point once the probe has expired. That costs a scan of `words` words rather than a degree count per live point, and clearing the neighbours of the pick from `live` still guarantees that the next pick is incompatible with it. The points probably arrive sorted with heavier ones first, which would make the lowest index a reasonable choice. In `improveBySwaps`, asking the probe for each chosen vertex is enough, since the set is a valid independent set between swaps.

Take four pairwise incompatible points of weight 3, with the probe first reporting expiry before row 2. The present code returns an empty set, worth 0. With the new code, points 0, 1 and 2 are usable and all get picked, worth 9. The price shows in a different case: point 0 is compatible with 1, 2 and 3, which are pairwise incompatible, all weights are 1, and expiry comes at the first pick. The present loop carries on and finds 1, 2 and 3, while the new one takes point 0 alone. That set is smaller but still valid, and stopping on time is what the deadline asks for.

The swap search must never see an incomplete graph. It does not, because `DeadlineProbe` stays expired once it has been seen expired, so the outer loop of `improveBySwaps` does not start. Without a time limit or interrupt flag the probe is never expired, so the picks are the same as today. A test should pin that down, and should also check that a bound computed under a short deadline never exceeds the known minimum cost.

@@ -42,7 +42,8 @@
 
 /// \brief Grows the independent set `chosen` of the graph (rows of `words` words) by swaps: one chosen
 /// vertex out, two that no other chosen vertex is next to and that are not next to each other in,
-/// when they weigh more; until no such swap is left.
+/// when they weigh more; until no such swap is left or the probe has expired (`chosen` is independent
+/// between any two swaps).
 template <typename Weight>
 void improveBySwaps(int n, int words, const std::vector<Word>& graph, Weight&& weight, std::vector<int>& chosen,
                     DeadlineProbe& probe) {
@@ -51,7 +52,7 @@
   for (int a : chosen) bits::setBit(in.data(), a);
   for (bool again = true; again && !probe.expired();) {
     again = false;
-    for (std::size_t k = 0; k < chosen.size() && !again; ++k) {
+    for (std::size_t k = 0; k < chosen.size() && !again && !probe.expired(); ++k) {
       const int x = chosen[k];
       // The vertices whose only chosen neighbour is x.
       std::vector<int> free;
@@ -75,28 +76,36 @@
 }
 
 /// \brief A set of pairwise incompatible points among 0..n-1, picked greedily by the least compatible
-/// first (heavier first among equals); `shareable(a, b)` tells whether one term can hold both.
+/// first (heavier first among equals); `shareable(a, b)` tells whether one term can hold both.  Once
+/// the probe has expired, the set is completed in index order from the points whose pairs are tested.
 template <typename Shareable, typename Weight>
 std::vector<int> independentSet(int n, Shareable&& shareable, Weight&& weight, DeadlineProbe& probe) {
   const int words = bits::wordsFor(n);
   std::vector<Word> graph(static_cast<std::size_t>(n) * static_cast<std::size_t>(words), 0);
   auto row = [&](int a) { return graph.data() + static_cast<std::size_t>(a) * static_cast<std::size_t>(words); };
-  for (int a = 0; a < n; ++a) {
-    if (probe.expired()) return {};
-    for (int b = a + 1; b < n; ++b)
-      if (shareable(a, b)) bits::setBit(row(a), b), bits::setBit(row(b), a);
-  }
+  // Each row tests its point against all later ones, so when the probe expires before row `tested`,
+  // the pairs among the points 0..tested are all tested; a later point may lack edges and is left out.
+  int tested = 0;
+  for (; tested < n && !probe.expired(); ++tested)
+    for (int b = tested + 1; b < n; ++b)
+      if (shareable(tested, b)) bits::setBit(row(tested), b), bits::setBit(row(b), tested);
+  const int usable = std::min(n, tested + 1);
   std::vector<Word> live(static_cast<std::size_t>(words), 0);
-  for (int a = 0; a < n; ++a)
+  for (int a = 0; a < usable; ++a)
     if (weight(a) > 0) bits::setBit(live.data(), a);
   std::vector<int> chosen;
   while (bits::anyBit(live.data(), words)) {
     int pick = -1, pickDegree = 0;
-    bits::forEachBit(live.data(), words, [&](int a) {
-      const int degree = bits::countCommonBits(row(a), live.data(), words);
-      if (pick < 0 || degree < pickDegree || (degree == pickDegree && weight(a) > weight(pick)))
-        pick = a, pickDegree = degree;
-    });
+    if (probe.expired()) {
+      // No time left to count degrees: the first live point will do.
+      pick = bits::firstWordBit(words, [&](int q) { return live[static_cast<std::size_t>(q)]; });
+    } else {
+      bits::forEachBit(live.data(), words, [&](int a) {
+        const int degree = bits::countCommonBits(row(a), live.data(), words);
+        if (pick < 0 || degree < pickDegree || (degree == pickDegree && weight(a) > weight(pick)))
+          pick = a, pickDegree = degree;
+      });
+    }
     chosen.push_back(pick);
     bits::clearBit(live.data(), pick);
     for (int w = 0; w < words; ++w) live[static_cast<std::size_t>(w)] &= ~row(pick)[w];
